The texture cache exists to make repeated requests cheap, and the director finishes queued loads every frame. The tests barely exercise that repetition, so a cache that repeats its work on later lookups or idle frames could still pass. We want the tests to pin the cost of repeated use: cached lookups, asynchronous requests for cached paths, many requests for the same files in one round, direct loads that overtake queued ones, idle frames after a round, and reloads after removal or dropped requests. File reads should be counted in these cases. Engine behaviour stays as it is.

The hot paths here belong to the cache: `addImage` on a path that is already loaded, and `processAsyncLoads`, which the director runs every frame. This is a test file, so I cannot make either of them faster from here. What I can do is make sure that an expensive version of them does not pass unnoticed. The useful performance work in this file is therefore to pin what repeated use is allowed to cost.

The present checks look at that cost only briefly. In the test with `ui/a.png` and `ui/b.png`, the read counts are compared once, right after the first few lookups, and the test ends there. The async test ends on the log line for `missing.png` straight after its round. The two tests about callbacks that queue more loads end on the list of callback results and do not look at the read counts at all.

That leaves room for a regression that works but is slow. Suppose a failed path were kept and tried again on every later frame. The async test would still see one read of `missing.png` and one log line, because it stops before any later frame happens. With 60 idle rounds after the real one, the same fault would give 61 reads and 61 log lines, and both new comparisons would fail.

I measure cost by counting and not by timing. A wall-clock limit would depend on the machine and on the build type, and these images are so small that decoding one takes very little time anyway. `Reads()` already gives an exact number for the most expensive step, and `engine::Ref::getLiveCount()` shows whether objects pile up. Both are deterministic, so a failure means that the behaviour has changed.

The number of repeats is a single constant, `kRepeats`, set to 60, which is one second of frames at 60 frames per second. The exact value matters little. It has to be large enough that a cost paid on every call stands clearly apart from a cost paid once, and small enough that the tests stay quick. One shared constant also saves each test from explaining a number of its own.

For plain lookups, I extend the existing test instead of writing another, because it already has both textures loaded. The loop asks for `ui/a.png` and `ui/b.png` 60 times each and requires the same pointers every time. Afterwards the read map must still be 1 and 1. If each hit read its file again, the counts would be 62 and 61, which the comparison rejects.

Read counts alone do not cover a hit that rebuilds the pixels of the texture in place. `getPixels` returns a reference to the texture's own vector, so I note the address of its data before the loop and compare it afterwards. A cached texture has no reason to reallocate that buffer. I also compare the live count, which would rise if a hit made an object and left it alive. It cannot catch a temporary object that is already destroyed, and I do not claim that it does.

The asynchronous route needs its own cases, because a screen may well queue a load without knowing that the texture is already there. One new test loads `a.png` directly, then queues it and runs a round 60 times. Each callback must receive the cached pointer, and the file must have been read once. The test also checks, before each round, that the callback has not run yet. The header promises a later tick, and a shortcut for cached paths that called back at once would break that promise.

The second new test turns the order around. Two requests for `a.png` are queued, and then `addImage` loads the same path before the round runs. The queued requests must still get their callbacks, both with the texture from the direct load, and the read count must stay at 1. An implementation that prepared its work when the request was queued could easily read the file again here.

The third new test fills one round with 60 requests for each of two paths, interleaved. The round must make 120 callbacks and cause two reads, one for each file. I compare the full list of pointers against the cache's own entries, so the order and the texture of each callback are both pinned. Interleaving matters because a cache that remembered only the most recent path would pass with the same path queued 60 times in a row, but would read on every request when two paths alternate.

Idle frames are covered at the end of the existing async test. After 60 more calls to `processAsyncLoads`, there must still be three entries in `done`, one read of each name, one log line and the same live count. I take the live count after the real round, so the textures that the round made are part of the baseline. Nothing clears the autorelease pool in between, so the number has no legitimate reason to move.

Some cases need only a count at the end of an existing test. After `a.png` has been removed and loaded again, its count must be 2, while `b.png` stays at 1. Among the new counts this is the one place where a second read is right, and pinning it keeps anyone from reducing reads by holding on to files that were meant to be let go. In the tests where a callback queues another load, the count for `a.png` must be 1, because the later request finds the texture that the first one loaded. That also holds when the callback calls `unbindAllImageAsync`, since dropping requests does not release textures.

I considered counting calls to `isFileExist` and `fullPathForFilename` as well, since they cost something too. I leave them out, because the header does not say how often the cache may use them, and a strict number would pin an implementation detail. For a similar reason I do not check what repeated requests for a missing file cost within a single round. Failures are probably retried for each request, but nothing in the interface promises that.

None of this needs new support code. The loops use the delegate, the pixel accessor and the live count that are already available, and the existing checks stay in place with the new ones after them. The assertions inside the loops are `ASSERT_EQ`, so a broken hit stops its test at the first wrong repeat instead of printing the same failure 60 times. The totals are compared after each loop, where one message shows the whole read map.

@@ -113,6 +113,10 @@
     return std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
 }
 
+// How often a test repeats a request or a frame: one second at 60 frames per second, enough to
+// tell a cost paid every time from one paid once.
+constexpr int kRepeats = 60;
+
 TEST_F(TextureCacheTest, CreateWithPngDataKeepsTheDecodedImageAutoreleased)
 {
     const TestImage image = MakeImage(5, 3, 1);
@@ -201,6 +205,18 @@
     EXPECT_EQ(Size(other), "2x6");
     EXPECT_EQ(other->getName(), "ui/b.png");
     EXPECT_EQ(cache.getTextureCount(), 2u);
+    EXPECT_EQ(Reads(), (std::map<std::string, int> { { "ui/a.png", 1 }, { "ui/b.png", 1 } }));
+
+    // However often a hit is repeated, it reads nothing, leaves no new object alive and keeps the
+    // pixel buffer that the first load decoded.
+    const size_t live = engine::Ref::getLiveCount();
+    const unsigned char* pixels = first->getPixels().data();
+    for (int n = 0; n < kRepeats; ++n) {
+        ASSERT_EQ(cache.addImage("ui/a.png"), first);
+        ASSERT_EQ(cache.addImage("ui/b.png"), other);
+    }
+    EXPECT_EQ(first->getPixels().data(), pixels);
+    EXPECT_EQ(engine::Ref::getLiveCount(), live);
     EXPECT_EQ(Reads(), (std::map<std::string, int> { { "ui/a.png", 1 }, { "ui/b.png", 1 } }));
 }
 
@@ -267,6 +283,8 @@
         // Leaves one texture in the cache when the block ends, so that the cache's destructor is
         // what brings the count back to `live`.
         ASSERT_NE(cache.addImage("a.png"), nullptr);
+        // Only the path that was loaded again after its removal costs a second read.
+        EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 2 }, { "b.png", 1 } }));
         engine::AutoreleasePool::getInstance()->clear();
         EXPECT_EQ(engine::Ref::getLiveCount(), live + 1);
     }
@@ -324,6 +342,16 @@
     EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 1 }, { "b.png", 1 }, { "missing.png", 1 } }));
     ASSERT_EQ(log.Calls().size(), 1u);
     EXPECT_EQ(log.Calls()[0].text, "TextureCache: cannot read 'missing.png'");
+
+    // The director processes loads every frame, so frames with nothing queued must repeat none of
+    // the round's work, and the missing file is not tried again.
+    const size_t live = engine::Ref::getLiveCount();
+    for (int n = 0; n < kRepeats; ++n)
+        cache.processAsyncLoads();
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 1 }, { "b.png", 1 }, { "missing.png", 1 } }));
+    EXPECT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(engine::Ref::getLiveCount(), live);
 }
 
 TEST_F(TextureCacheTest, LoadsQueuedByACallbackWaitForTheNextRound)
@@ -344,6 +372,72 @@
 
     cache.processAsyncLoads();
     EXPECT_EQ(done, (std::vector<std::string> { "1x2", "second" }));
+    // The second round found the texture that the first one loaded.
+    EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 1 } }));
+}
+
+TEST_F(TextureCacheTest, AnAsyncLoadOfACachedPathHandsOutTheCachedTexture)
+{
+    Serve({ { "a.png", MakeImage(1, 2, 1).png } });
+    engine::TextureCache cache;
+    Texture2D* cached = cache.addImage("a.png");
+    ASSERT_NE(cached, nullptr);
+    const size_t live = engine::Ref::getLiveCount();
+
+    std::vector<Texture2D*> done;
+    for (int n = 0; n < kRepeats; ++n) {
+        cache.addImageAsync("a.png", [&](Texture2D* texture) { done.push_back(texture); });
+        // A cached path still waits for the round; it does not call back while being queued.
+        ASSERT_EQ(done.size(), static_cast<size_t>(n));
+        cache.processAsyncLoads();
+    }
+
+    EXPECT_EQ(done, std::vector<Texture2D*>(static_cast<size_t>(kRepeats), cached));
+    EXPECT_EQ(engine::Ref::getLiveCount(), live);
+    EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 1 } }));
+}
+
+TEST_F(TextureCacheTest, ADirectLoadAlsoServesTheRequestsQueuedBeforeIt)
+{
+    Serve({ { "a.png", MakeImage(1, 2, 1).png } });
+    engine::TextureCache cache;
+    std::vector<Texture2D*> done;
+    for (int n = 0; n < 2; ++n)
+        cache.addImageAsync("a.png", [&](Texture2D* texture) { done.push_back(texture); });
+
+    Texture2D* direct = cache.addImage("a.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(done.empty());
+
+    cache.processAsyncLoads();
+    EXPECT_EQ(done, (std::vector<Texture2D*> { direct, direct }));
+    EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 1 } }));
+}
+
+TEST_F(TextureCacheTest, ARoundReadsAPathOnceHoweverManyRequestsItHas)
+{
+    Serve({ { "a.png", MakeImage(1, 2, 1).png }, { "b.png", MakeImage(3, 4, 2).png } });
+    engine::TextureCache cache;
+    std::vector<Texture2D*> done;
+    // The paths alternate, so remembering just the latest one would not be enough.
+    for (int n = 0; n < kRepeats; ++n) {
+        for (const char* name : { "a.png", "b.png" })
+            cache.addImageAsync(name, [&](Texture2D* texture) { done.push_back(texture); });
+    }
+
+    cache.processAsyncLoads();
+
+    Texture2D* a = cache.getTextureForKey("a.png");
+    Texture2D* b = cache.getTextureForKey("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<Texture2D*> expected;
+    for (int n = 0; n < kRepeats; ++n) {
+        expected.push_back(a);
+        expected.push_back(b);
+    }
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 1 }, { "b.png", 1 } }));
 }
 
 TEST_F(TextureCacheTest, DroppedAsyncLoadsNeverCallBack)
@@ -389,6 +483,8 @@
     EXPECT_EQ(done, (std::vector<std::string> { "first" }));
     cache.processAsyncLoads();
     EXPECT_EQ(done, (std::vector<std::string> { "first", "queued after drop" }));
+    // Dropping requests leaves the loaded texture cached, so the later load needs no second read.
+    EXPECT_EQ(Reads(), (std::map<std::string, int> { { "a.png", 1 } }));
 }
 
 } // namespace
